The facedraw tests for refused input prove less than they appear to. When several bad command lines are tried in a row, a refusal that gives no reason can pass on the message left by the previous one. No refused look target has only its X out of range. Nothing tests what happens when the expression text, the resources folder or a texture file in it is missing. Make the refusal tests hold each command line to its own reason, and cover these cases, including that a missing input is named and that no picture is written.

The parse helper sets options back to its defaults before each call, but it passes the fixture's error string to parseArguments with whatever the last call left in it. A test that runs one command line needs nothing more. A loop over many command lines does, because its check that error is not empty then says something about all the calls so far, not about the current one.

Take two bad command lines in a row, and suppose that the first is refused with a message while the second is refused with none. Under the present helper, error still holds the first message when the second call returns false, so EXPECT_FALSE(error.empty()) passes. With error cleared before the call, the string is empty after the second refusal and the check fails. The contract of parseArguments promises an error that says what is wrong whenever it returns false, so a correct parser keeps passing.

I clear error in parse, beside the reset of options, and not in the loop. The helper is where a fresh command line starts, so every test that uses it gains the same guarantee, and a later loop cannot forget it. The emptiness check also prints no arguments today, whereas the check above it does. Once that check can really fail, the reader needs to know which command line was at fault, so it should print them too.

The look cases have a similar weakness. The target 5,5 puts both values outside the range of -0.15 to 0.15, and 0.1,-0.2 puts only Y outside. A parser that tested Y and ignored X would refuse both, and would probably give the expected text for both. The target -0.2,0.1 has a valid Y and an X below the lower limit, so only a test of X can refuse it. The message quoted for 5,5 says that X and Y each run between those limits, so the same telling part, "outside the eyes' range", is the right expectation.

The larger gap is in the files. checkInputs promises to refuse when the expression text, the resources folder or a texture file that the loader opens is missing, and to name the file in the error. I want one test for these three cases. It calls checkInputs directly, because that function documents the naming. For drawFace the header only promises a filled error and no PNG, so I ask just that of it, after clearing error so that the message from checkInputs cannot stand in for its own.

The test first needs a positive control. With the sample's files all in place, checkInputs must return true; otherwise a refusal could come from something unrelated to the missing file. After that, each case takes away one thing: the text path becomes none.txt, then the folder becomes nowhere, and last one texture is deleted from the sample. Deleting it last keeps the two earlier cases on a complete set of files. The sample lives in a temporary home made for each test, so the removal affects no other test.

For the texture I prefer not to write a file name into the test. The loader's table photoEyeTextureSlots says that positions 2 to 8 come from files beside the application, and faceTextureFiles gives the name for a slot. Position 2 therefore leads to a file that a photo-eye face needs, and the test follows the table if the name changes. One texture is enough to show that the contents of the folder are checked and not just its existence; going through all seven would mostly repeat the same drawing attempt.

The expected text is only the last part of each path, such as none.txt, because the contract says that the file is named but does not fix the wording or whether the whole path appears. I also check after each refusal that f.png does not exist. Nothing outside the tests has to change, since all of these expectations restate what the headers already promise.

@@ -38,6 +38,8 @@
         for (const std::string& arg : args)
             argv.push_back(arg.c_str());
         options = {};
+        // A reason left behind by an earlier command line must not pass for this one's.
+        error.clear();
         return parseArguments(int(argv.size()), argv.data(), options, error);
     }
 
@@ -120,7 +122,7 @@
     };
     for (const auto& args : cases) {
         EXPECT_FALSE(parse(args)) << ::testing::PrintToString(args);
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << "no reason given for " << ::testing::PrintToString(args);
     }
 }
 
@@ -134,7 +136,9 @@
         std::string reason;
     } cases[] = {
         {{"--look", "5,5"}, "the look target 5,5 lies outside the eyes' range: X and Y each run from -0.15 to 0.15"},
+        // Y alone outside, then X alone: each is held to the range by itself.
         {{"--look", "0.1,-0.2"}, "outside the eyes' range"},
+        {{"--look", "-0.2,0.1"}, "outside the eyes' range"},
         {{"--look", "nan,0"}, "look is X,Y, not \"nan,0\""},
         {{"--weights", "16:1.5"}, "the weight of expression 16 is 1.5; weights run from 0 to 1"},
         {{"--weights", "3:0.5,16:-0.2"}, "the weight of expression 16 is -0.2"},
@@ -150,6 +154,42 @@
     }
     // The ends of the ranges are accepted.
     EXPECT_TRUE(parse({"p", "--out", "o.png", "--look", "-0.15,0.15", "--weights", "16:1,3:0"})) << error;
+}
+
+TEST_F(FacedrawTest, NamesTheInputThatIsMissing)
+{
+    const std::string text = path("faceanim_horror.txt");
+    // The package loader fills positions 2 to 8 of its texture table from files beside the
+    // application, so position 2 leads to a file that a photo-eye face needs.
+    const char* const texture = runtime::faceTextureFiles[runtime::photoEyeTextureSlots[2]].name;
+    std::vector<uint8_t> package;
+    std::string expressions;
+    std::string resources;
+
+    // With everything in place the check passes, so each refusal below comes from the one input
+    // that is missing.
+    ASSERT_TRUE(parse({path("face.data"), "--out", path("f.png"), "--expressions", text, "--resources", directory}))
+        << error;
+    ASSERT_TRUE(checkInputs(options, package, expressions, resources, error)) << error;
+
+    const auto expectRefusal = [&](const std::string& textPath, const std::string& folder,
+                                   const std::string& missing) {
+        SCOPED_TRACE(missing);
+        ASSERT_TRUE(parse({path("face.data"), "--out", path("f.png"), "--expressions", textPath, "--resources", folder}))
+            << error;
+        EXPECT_FALSE(checkInputs(options, package, expressions, resources, error));
+        EXPECT_NE(error.find(missing), std::string::npos) << error;
+        // drawFace has to give a reason of its own.
+        error.clear();
+        EXPECT_FALSE(drawFace(options, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(std::filesystem::exists(path("f.png")));
+    };
+    expectRefusal(path("none.txt"), directory, "none.txt");
+    expectRefusal(text, path("nowhere"), "nowhere");
+    // Last, since it leaves the sample incomplete.
+    ASSERT_TRUE(std::filesystem::remove(path(texture)));
+    expectRefusal(text, directory, texture);
 }
 
 TEST_F(FacedrawTest, FailsWithoutWritingForAMissingExpressionOrPackage)
